When the header of a PNG file gives no reason for a failed import, the explanation only says that the file is damaged or cut short. The user cannot tell an incomplete download from a file with altered bytes, nor where the trouble starts. After that sentence, the explanation should say what is wrong with the file's chunks and at which byte: the file ends too early, something that is not a chunk stands where one should, or the checksum of a critical chunk does not match. If no such fault is found, the text stays as it is today.

The last message of raw_explain_png_import is the one a user gets when the header tests have found nothing to object to. It says that libpng could not read the file and that the file is damaged or cut short. Those are two different situations with different remedies: a file that was cut short should be fetched again, while one with altered bytes points to a bad disk or a transfer that rewrote it. The present text leaves the user to guess.

The cause is that the function knows too little by then. It reads at most 33 bytes into head, which hold the signature and the IHDR chunk, and closes the file straight afterwards. Nothing after the header is ever looked at, so the final sentence can only list the possibilities.

A PNG file carries enough structure to do better without decoding any pixels. After the 8-byte signature it is a sequence of chunks, each with 4 bytes of length, 4 of type, the data and a 4-byte checksum, and the sequence ends with IEND. Walking that sequence shows where the file stops, where the sequence breaks, and which chunk has a checksum that does not fit. I put the walk in a helper, find_damage, which writes a short text to be appended to the existing sentence.

I append to the sentence and do not replace it. Anyone who looks for the current wording still finds it, and when the walk finds nothing the result is exactly the current text. That second case is real: a file can have sound chunks and still hold compressed data that libpng rejects, or the import may have failed for a reason that has nothing to do with the file. Claiming damage at some byte would then be wrong, so an empty addition is the right answer.

One alternative is to take libpng's own error text and repeat it. The message already sends the user to that text above, though, and this function only receives a path, so it has no libpng state to ask. Another is to compare the file size with the size the header implies, but compressed data has no predictable length. The chunk structure is the only thing here that can be checked exactly.

The walk needs the file after the header tests, whereas today the stream is closed before any of them runs. Calling fclose before every return would be easy to get wrong, and opening the path a second time could reach a different file. I hold the stream in a std::unique_ptr with a small deleter, file_closer, so it stays open until the function returns and is closed on every path. The folder test and the header read keep their order and only take the pointer through get().

The walk is also cheap to skip. It runs only just before the last message, so a file explained by its header costs the same 33 bytes as before. When it does run, it reads the file once in blocks of 4096 bytes and stops at the first fault or at IEND. The checksum uses a table of 256 entries built at compile time, because going bit by bit over a file of several hundred megabytes would be noticeably slow. I write the CRC here, since this code includes no library that offers one.

Not every wrong checksum explains a failure. By default libpng warns about a bad checksum in an ancillary chunk, drops that chunk and goes on, while it gives up on a critical one. The case of the first letter of the type separates the two kinds, as bit 0x20 is set for ancillary chunks. find_damage therefore reports a mismatch only for critical chunks and walks past the others. Otherwise a harmless comment chunk could take the blame for a later cut in the image data.

As an example, take an 8-bit RGB file that is not interlaced, whose IHDR is followed by one IDAT chunk with 1000 bytes of data and then by IEND. IHDR begins at byte 8 and IDAT at byte 33. The IDAT chunk takes 1012 bytes in all, so IEND begins at byte 1045 and the file is 1057 bytes long. If the file is cut to 500 bytes, the present text ends with "the file is damaged or cut short". With the walk, the same sentence goes on with ": it ends inside its IDAT chunk, which begins at byte 33".

If the same file is cut to 1045 bytes, the IDAT chunk is whole but nothing follows it, and the addition is ": it ends after 1045 bytes, with no complete IEND chunk". A cut to 1050 bytes leaves part of the IEND head and gives the same wording with 1050, which is why the text says complete and does not claim that IEND is absent. If the full file has one altered byte in the IDAT data, the addition says that the checksum of its IDAT chunk, which begins at byte 33, does not match its data. Today these three files all get the same sentence.

A damaged length needs care, because it decides where the next chunk is looked for. A length above 0x7FFFFFFF is not allowed in a PNG, and a type must consist of four letters, so either violation gives ": no valid chunk begins at byte" and the position. The letter check also keeps arbitrary bytes out of the message, since the type is printed only once it has passed. A wrong length within the allowed range usually shows up as a checksum mismatch or as an end inside that chunk, and both name the chunk that is at fault.

Some inputs give no second look at the bytes. A pipe cannot be rewound, so fseek fails and the addition stays empty. A read error is not the same as the end of the file, so I check ferror before I call a file short. In both cases the user gets today's text and no false statement about where the file ends. The position is kept as an unsigned long long, so the sum of the chunk sizes cannot wrap for any real file.

Callers need no change. The command line calls this function both with 0 and with RAW_PNG_ANY, and the walk does not depend on the flags. The out-of-memory test calls it too, and the new code allocates nothing itself: the addition lives in a 128-byte array, which is longer than any text find_damage can write. The returned length grows with the addition, as it should, because explanation returns the whole length of its text. The comment at the top and the one before the last message also have to mention the chunks.

A test should build a small valid PNG and derive the broken ones from it: one cut inside IDAT, one cut just before IEND, one with a flipped data byte in IDAT, and one whose second chunk has a type that is not letters. Each should give the old sentence followed by the expected addition with the right position. The untouched file should give the old sentence alone, which also shows that the CRC is computed correctly, because any mistake there would accuse its IHDR chunk. A file with a bad checksum only in a tEXt chunk should likewise get no addition.

@@ -1,5 +1,5 @@
 // Explanations of PNG files that were not read or written, from what the
-// first bytes of a file and a record's size say.
+// first bytes of a file, its chunks and a record's size say.
 #include "explain/explain.h"
 
 #include "core/record.h"
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -43,6 +44,92 @@
 
 // libpng's default limit on a side.
 constexpr int32_t libpng_side_limit = 1000000;
+
+struct file_closer {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// What each value of a byte adds to the CRC-32 that ends every chunk.
+struct crc_table {
+  uint32_t of[256] = {};
+  constexpr crc_table() {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      uint32_t crc = byte;
+      for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      of[byte] = crc;
+    }
+  }
+};
+constexpr crc_table crc_steps{};
+
+// Carries a running CRC over n more bytes. It starts as 0xFFFFFFFF, and a file stores its inverse.
+uint32_t crc_over(uint32_t crc, const unsigned char *p, size_t n) {
+  for (size_t i = 0; i < n; ++i) crc = crc_steps.of[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// A chunk type is four ASCII letters, so one that passes can be printed.
+bool is_chunk_type(const unsigned char *p) {
+  for (int i = 0; i < 4; ++i)
+    if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z'))) return false;
+  return true;
+}
+
+// Walks the chunks that follow the signature and writes the first fault into text, or an empty
+// text when there is none. The texts begin with a colon because they are appended directly to a
+// sentence. Positions count from 0, so IHDR begins at byte 8.
+void find_damage(std::FILE *file, char *text, size_t len) {
+  text[0] = '\0';
+  unsigned long long at = 8;
+  if (std::fseek(file, 8, SEEK_SET) != 0) return;  // a pipe cannot be read again
+  for (;;) {
+    unsigned char head[8];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (std::ferror(file) != 0) return;  // a failed read does not show where the file ends
+    if (got < sizeof head) {
+      std::snprintf(text, len, ": it ends after %llu bytes, with no complete IEND chunk", at + got);
+      return;
+    }
+    const uint32_t length = big_endian(head);
+    if (length > 0x7FFFFFFF || !is_chunk_type(head + 4)) {
+      std::snprintf(text, len, ": no valid chunk begins at byte %llu", at);
+      return;
+    }
+    char type[5] = {};
+    std::memcpy(type, head + 4, 4);
+
+    // The checksum covers the type and the data, not the length.
+    uint32_t crc = crc_over(0xFFFFFFFF, head + 4, 4);
+    unsigned char block[4096];
+    unsigned char stored[4] = {};
+    bool whole = true;
+    for (uint32_t left = length; whole && left > 0;) {
+      const size_t want = left < sizeof block ? left : sizeof block;
+      const size_t part = std::fread(block, 1, want, file);
+      crc = crc_over(crc, block, part);
+      whole = part == want;
+      left -= uint32_t(part);
+    }
+    whole = whole && std::fread(stored, 1, sizeof stored, file) == sizeof stored;
+    if (std::ferror(file) != 0) return;
+    if (!whole) {
+      std::snprintf(text, len, ": it ends inside its %s chunk, which begins at byte %llu", type, at);
+      return;
+    }
+    // A small first letter marks an ancillary chunk: libpng drops a bad one and reads on, so it
+    // does not explain a failure.
+    if ((head[4] & 0x20) == 0 && big_endian(stored) != ~crc) {
+      std::snprintf(text, len,
+                    ": the checksum of its %s chunk, which begins at byte %llu, does not match "
+                    "its data",
+                    type, at);
+      return;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) return;
+    at += 12ull + length;
+  }
+}
 
 }  // namespace
 
@@ -59,14 +146,14 @@
   // Holds the 8-byte signature and the whole IHDR chunk: 4 bytes of length, 4 of type, 13 of data
   // and 4 of checksum.
   unsigned char head[33] = {};
-  std::FILE *file = std::fopen(path, "rb");
+  // Stays open until the return, as the last message reads on past the header.
+  const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
   if (file == nullptr) return no_explanation(buf, len);  // the open's own error says why
   struct stat status {};
   // On POSIX systems a folder can be opened for reading and then yields no bytes; without this
   // test it would be reported as a file of 0 bytes.
-  const bool folder = ::fstat(::fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
-  const size_t n = folder ? 0 : std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
+  const bool folder = ::fstat(::fileno(file.get()), &status) == 0 && S_ISDIR(status.st_mode);
+  const size_t n = folder ? 0 : std::fread(head, 1, sizeof head, file.get());
   if (folder) return explanation(buf, len, "'%s' is a folder, not a file", shown);
 
   static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -100,11 +187,14 @@
                        "'%s' is a %s PNG at %d bits; only 8- and 16-bit RGB and RGBA PNGs are "
                        "read: %s reads every PNG",
                        shown, colour_type_name(colour_type), depth, every_png);
-  // The header gave no reason, so the fault is put down to the data after it.
+  // The header's fields gave no reason, so the chunks are searched for one. Sound chunks leave
+  // damage empty: their compressed data may still be wrong.
+  char damage[128];
+  find_damage(file.get(), damage, sizeof damage);
   return explanation(buf, len,
                      "libpng could not read '%s' (see its message above): the file is damaged "
-                     "or cut short",
-                     shown);
+                     "or cut short%s",
+                     shown, damage);
 }
 
 extern "C" int32_t raw_explain_png_export(const raw_image *img, char *buf, size_t len) {
